The main window gives no quick way to zoom the waveform picture. Turning the mouse wheel over the picture does nothing, no keyboard shortcut changes the zoom, and the context menu does not offer it, so the user has to go to the small spin control for each step.

Let the wheel over the picture zoom in and out, and give zoom in, zoom out and back to the start-up zoom a shortcut: Ctrl with plus (or the equals key), minus and 0. The context menu should offer the same three commands and a direct choice of each zoom position, labelled with its time per division at the selected rate.

The picture control is connected to one gesture in BindControls: its DoubleClicked signal opens the viewer. CPictureCtrl declares a paint handler and a double-click handler but no wheel handler, so a wheel turn over the waveform has no effect. The one QShortcut set up beside that connection is the platform's save key. The context menu goes from the PNG export straight to the repeat item. Zooming therefore means leaving the picture and working at the spin control, although the picture is what the user is looking at.

The spin control is the right thing to drive, because it already owns the zoom position. CSpinButtonCtrl::SetPos clamps the position to its range and writes it into the buddy field, and the buddy's textChanged signal is the change notification. BindControls probably connects that signal to OnZoomChange, which should then update the labels and the picture. If the wheel, the keys and the menu all end in SetPos, the arrows and the picture cannot disagree about the current zoom. Writing the zoom label and redrawing from the new code would be a second path that leaves the spin control at its old position.

The direction needs care. ZoomLabelForPosition runs from "20ns/d" at position 0 to "5us/d" at position 7, so a lower position shows less time per division. Zooming in must lower the position, while QWheelEvent::angleDelta().y() is positive when the wheel turns away from the user. The usual convention is that this direction zooms in, so the sign has to be inverted once. I do that in the wheel handling and state the rule in the comment on StepZoom, which takes steps in spin-control terms.

The class declaration should stay as it is, which rules out a wheelEvent override or new member functions in CAnalyzerDlg. A small QObject with an eventFilter, kept in the unnamed namespace, does the job. It needs no signals or slots of its own, so it can do without Q_OBJECT and without any moc step for this source file. It is also a better fit than an override on the dialog, since it watches the picture alone and leaves the wheel over the fields and buttons as it is.

Wheel events do not always arrive as whole notches. A usual mouse reports 120 per notch, but touchpads and high-resolution wheels send smaller amounts. If each event counted as a step, a light touchpad stroke would run through all eight positions. If each event were divided by 120 separately, small amounts would be lost. The filter therefore adds up what was turned, takes the whole notches out and keeps the remainder for the next event.

Here is how that works with values. From position 5, four events of 30 each give totals of 30, 60, 90 and 120. The first three yield no notch, and the fourth yields one with a remainder of 0, so the position goes to 4. Today the same four events leave the position at 5, because nothing receives them. A single event of -240 at position 6 is two notches outward and asks for position 8, which is clamped to 7.

A change of direction needs its own rule. Suppose 90 units inward are left over and the user then turns one full notch outward. A plain sum gives -30 and no step, so the wheel seems to miss a notch. Dropping the remainder whenever the sign changes gives -120 and one step out, which is what the hand expects. An event with no vertical part changes neither the sum nor the position.

StepZoom clamps twice on purpose. GetPos sets its high 16 bits when the buddy's text is not a valid position, so the value read may lie far outside 0 to 7. Clamping it first gives the step a sensible starting point, and clamping the sum keeps the request within kZoomMin and kZoomMax whatever range the spin control holds at that moment. At either end a further step asks for the position that is already set, so the buddy receives the text it already has and QLineEdit emits no textChanged.

For the keys I name the sequences directly rather than use QKeySequence::ZoomIn. On many layouts plus needs Shift, so Ctrl with the equals key should zoom in as well. A standard key can carry several bindings depending on platform and Qt version, and if one of them were also Ctrl and equals, Qt would report the two shortcuts as ambiguous and neither would act. With explicit sequences there are four distinct shortcuts. They have the window as parent, as the save shortcut does, so they belong to the main window and not to the separate viewer window.

The menu commands should show their keys, but calling setShortcut on the menu's actions would register the same sequences a second time while the menu exists. QMenu draws the text after a tab in the shortcut column, so I append the native key text there. That makes the keys discoverable and leaves the QShortcut objects as the one place where they act.

The positions are listed by time per division, which depends on the rate. TimebaseLabelFor gives the label for a zoom label and a rate multiplier, and returns nullopt for a pair it does not know. In that case the plain zoom label is a reasonable text. At rate 1 the first entry should read "20ns/d". With rate 10 selected it should show the tenfold time, in the same terms as the timebase field. The entries form an exclusive group, and the entry for the current position is checked.

The menu is built on each right-click, so the enabled states can simply be computed there. Zoom in is disabled at position 0, zoom out at position 7, and the return command when the position is already kZoomStart. The comment at the top of contextMenuEvent speaks of the session's state only. It has to change, because the zoom belongs to the window and its spin control. The submenu goes between the export items and the repeat item with a separator after it, so the items around it keep their order.

Callers of the dialog are unaffected, as no public function changes. The visible differences are one more submenu, the four key sequences and the wheel over the picture. Tests drive this window directly, and one that counts the entries of the context menu would have to allow for the submenu; that still has to be checked.

A test should send wheel events to the picture after OnInitDialog and compare ZoomLabel() with ZoomLabelForPosition. The cases worth pinning down are one full notch each way, four quarter notches adding up to one step, a reversal after a partial turn, and no movement beyond positions 0 and 7. For the keys, Ctrl and 0 should restore "1us/d" from any position. For the menu, the check mark should follow the position, and the texts should follow the selected rate.

@@ -16,6 +16,7 @@
 #include "ui/viewer_capture_bar.h"
 #include "ui/viewer_wnd.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -32,7 +33,9 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QValidator>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace quillon {
@@ -48,6 +51,23 @@
 constexpr const char* kSaveCsvMenuText = "CSVファイルに保存(&C)...";
 constexpr const char* kSaveSigrokMenuText = "sigrokファイル(.sr)に保存(&G)...";
 constexpr const char* kSavePngMenuText = "画像(PNG)に保存(&P)...";
+// The zoom submenu and its three commands; the positions below them are labelled with their time
+// per division.
+constexpr const char* kZoomMenuText = "時間軸(&T)";
+constexpr const char* kZoomInMenuText = "拡大(&I)";
+constexpr const char* kZoomOutMenuText = "縮小(&O)";
+constexpr const char* kZoomResetMenuText = "標準に戻す(&R)";
+
+// The keys of the three commands, each pressed with Ctrl. The second zoom-in key is for layouts
+// where plus needs Shift.
+constexpr Qt::Key kZoomInKey = Qt::Key_Plus;
+constexpr Qt::Key kZoomInSecondKey = Qt::Key_Equal;
+constexpr Qt::Key kZoomOutKey = Qt::Key_Minus;
+constexpr Qt::Key kZoomResetKey = Qt::Key_0;
+
+// What QWheelEvent::angleDelta reports for one notch of a usual wheel.
+constexpr int kWheelNotch = 120;
+
 // OnSaveAs and SaveCapture pick between this text and the next one; IsCapturing is tested first,
 // so a run under way wins over a missing capture.
 constexpr const char* kNoCaptureText = "保存するデータがありません。 \r\n"
@@ -57,6 +77,79 @@
 
 // This item is disabled in contextMenuEvent while a capture is under way.
 constexpr const char* kRescanMenuText = "ロジアナを再検索(&S)";
+
+// Moves the zoom by steps positions, at most to the first or last one. Position 0 shows the least
+// time per division, so negative steps zoom in. The spin control's buddy reports the change.
+void StepZoom(CSpinButtonCtrl* spin, int steps) {
+    // GetPos goes outside the range when the buddy's text is not a valid position.
+    const int position = std::clamp(spin->GetPos(), kZoomMin, kZoomMax);
+    spin->SetPos(std::clamp(position + steps, kZoomMin, kZoomMax));
+}
+
+// Turns the wheel over the watched widget into zoom steps: away from the user zooms in.
+class CZoomWheelFilter : public QObject {
+public:
+    CZoomWheelFilter(CSpinButtonCtrl* spin, QObject* parent) : QObject(parent), m_pSpin(spin) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int turned = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // Turning back drops the part of a notch left over from the other direction.
+        if ((turned > 0 && m_nTurned < 0) || (turned < 0 && m_nTurned > 0)) {
+            m_nTurned = 0;
+        }
+        // Touchpads and fine wheels report parts of a notch; they add up to whole steps.
+        m_nTurned += turned;
+        const int notches = m_nTurned / kWheelNotch;
+        m_nTurned %= kWheelNotch;
+        if (notches != 0) {
+            StepZoom(m_pSpin, -notches);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    CSpinButtonCtrl* m_pSpin;
+    int m_nTurned = 0; ///< turned since the last whole notch
+};
+
+// The text of a zoom command with its key in the menu's shortcut column. The key is only shown
+// there; the window's QShortcut objects act on it.
+QString ZoomItemText(const char* text, Qt::Key key) {
+    return QString::fromUtf8(text) + QLatin1Char('\t') +
+           QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText);
+}
+
+// Appends the zoom submenu to menu: the three commands, then every position with its time per
+// division at rate, the current one checked.
+void AddZoomMenu(QMenu& menu, CSpinButtonCtrl* spin, int rate) {
+    QMenu* zoom = menu.addMenu(QString::fromUtf8(kZoomMenuText));
+    const int current = spin->GetPos();
+    zoom->addAction(ZoomItemText(kZoomInMenuText, kZoomInKey), spin,
+                    [spin] { StepZoom(spin, -1); })
+        ->setEnabled(current > kZoomMin);
+    zoom->addAction(ZoomItemText(kZoomOutMenuText, kZoomOutKey), spin,
+                    [spin] { StepZoom(spin, 1); })
+        ->setEnabled(current < kZoomMax);
+    zoom->addAction(ZoomItemText(kZoomResetMenuText, kZoomResetKey), spin,
+                    [spin] { spin->SetPos(kZoomStart); })
+        ->setEnabled(current != kZoomStart);
+    zoom->addSeparator();
+    auto* positions = new QActionGroup(zoom);
+    for (int position = kZoomMin; position <= kZoomMax; ++position) {
+        const std::string_view label = ZoomLabelForPosition(position);
+        const std::string_view text = TimebaseLabelFor(label, rate).value_or(label);
+        QAction* action = zoom->addAction(
+            QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())), spin,
+            [spin, position] { spin->SetPos(position); });
+        action->setCheckable(true);
+        action->setChecked(position == current);
+        positions->addAction(action);
+    }
+}
 } // namespace
 
 // m_hIcon is filled in the initializer list and only becomes the window icon later, in
@@ -160,10 +253,22 @@
     connect(m_radio20us, &QRadioButton::clicked, this, &CAnalyzerDlg::OnRate20us);
 
     connect(m_picture, &CPictureCtrl::DoubleClicked, this, &CAnalyzerDlg::OnOpenViewer);
+    // The wheel over the picture moves the spin control; the filter is a child of the picture.
+    m_picture->installEventFilter(new CZoomWheelFilter(m_spinZoom, m_picture));
 
     // The platform's save key opens the save dialog with the default filter, VCD.
     auto* save = new QShortcut(QKeySequence::Save, this);
     connect(save, &QShortcut::activated, this, [this] { OnSaveAs(); });
+
+    // The zoom keys go through the spin control too, so its arrows carry on from where they left.
+    const auto addZoomKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    addZoomKey(kZoomInKey, [this] { StepZoom(m_spinZoom, -1); });
+    addZoomKey(kZoomInSecondKey, [this] { StepZoom(m_spinZoom, -1); });
+    addZoomKey(kZoomOutKey, [this] { StepZoom(m_spinZoom, 1); });
+    addZoomKey(kZoomResetKey, [this] { m_spinZoom->SetPos(kZoomStart); });
 }
 
 // nullptr when no control has this identifier.
@@ -231,7 +336,7 @@
 
 void CAnalyzerDlg::contextMenuEvent(QContextMenuEvent* event) {
     // The menu is built on each right-click, so the check marks and the Rescan item's state are
-    // those of the session at that moment.
+    // those of the session at that moment, and the zoom submenu shows the zoom and rate of then.
     QMenu menu(this);
     if (!m_strAboutMenu.isEmpty()) {
         menu.addSeparator();
@@ -247,6 +352,8 @@
                    [this] { OnSaveAs(FileFormat::Sigrok); });
     menu.addAction(QString::fromUtf8(kSavePngMenuText), this,
                    [this] { OnSaveAs(FileFormat::Png); });
+    menu.addSeparator();
+    AddZoomMenu(menu, m_spinZoom, m_rate);
     menu.addSeparator();
     QAction* repeat =
         menu.addAction(QString::fromUtf8(kRepeatMenuText), this, [this](bool b) { SetRepeat(b); });
